The number replacement that validation relies on spells out JSON white space twice and the decimal digit range three times by hand, although the JSON white-space set already has a shared definition. State each set in one place, so the copies cannot drift apart. Validation results must stay the same.

In `withPlainNumbers`, the lambda `delimits` decides whether a number may end at a position, and `startsValue` decides whether one may begin after a given character. Both list space, tab, line feed and carriage return by hand, next to their own structural characters. The digit range is also repeated: `'0'` to `'9'` in the `digits` lambda of `numberEnd` and again in the test that recognises the start of a number, and `'1'` to `'9'` in the branch for a non-zero leading digit. These copies must agree, because a number is only replaced when its start, its extent and its delimiter are all recognised.

The header already declares `isJsonWhitespace`, and `reindent` skips white space with it, so both lambdas can call it and keep only their own structural characters. The file's `isUnicodeSpace` would be wrong here, since it accepts characters such as U+00A0 that JSON does not allow between tokens. For digits I prefer a small local `isDigit` to `std::isdigit`, which is undefined for negative `char` values other than `EOF` and so would need a cast at each call.

Two details need care. `isJsonWhitespace` takes a `char16_t`, so where `char` is signed, the byte 0xA0 becomes 0xFFA0. That value matches none of the four characters, just as the present comparisons reject the byte. The leading-digit branch can use the full digit range because the branch before it has already taken `'0'`. `delimits` must still test `q == end` first, so that it does not read a character at the end of the text.

For `[1e400]`, the `1` follows `[` and the exponent ends at `]`, so the number becomes a `0` and four spaces, both today and afterwards. For `01`, the `'0'` branch consumes one character, `delimits` then sees `1` and returns false, and the zero stays in place in both versions. A useful test would place an oversized number after and before each of the four white-space characters, and would check that `01` stays invalid.

@@ -49,11 +49,17 @@
     return c && isUnicodeSpace(*c);
 }
 
+// Whether `c` is an ASCII decimal digit, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The end of the RFC 8259 number that starts at `p`, or `p` when none starts there.
 const char* numberEnd(const char* p, const char* end)
 {
     const auto digits = [end](const char* q) {
-        while (q < end && *q >= '0' && *q <= '9')
+        while (q < end && isDigit(*q))
             ++q;
         return q;
     };
@@ -62,7 +68,7 @@
         ++p;
     if (p < end && *p == '0')
         ++p;
-    else if (p < end && *p >= '1' && *p <= '9')
+    else if (p < end && isDigit(*p))
         p = digits(p);
     else
         return start;
@@ -98,11 +104,10 @@
     char* p = copy.data();
     char* const end = p + copy.size();
     const auto delimits = [end](const char* q) {
-        return q == end || *q == ',' || *q == ']' || *q == '}' || *q == ' ' || *q == '\t' || *q == '\n' || *q == '\r';
+        return q == end || *q == ',' || *q == ']' || *q == '}' || isJsonWhitespace(*q);
     };
     const auto startsValue = [](char before) {
-        return before == '[' || before == ':' || before == ',' || before == ' ' || before == '\t' || before == '\n'
-            || before == '\r';
+        return before == '[' || before == ':' || before == ',' || isJsonWhitespace(before);
     };
     while (p < end) {
         const char c = *p;
@@ -112,7 +117,7 @@
                     ++p;
             }
             ++p;
-        } else if ((c == '-' || (c >= '0' && c <= '9')) && (p == copy.data() || startsValue(p[-1]))) {
+        } else if ((c == '-' || isDigit(c)) && (p == copy.data() || startsValue(p[-1]))) {
             char* last = const_cast<char*>(numberEnd(p, end));
             if (last != p && delimits(last)) {
                 *p = '0';
